The settings store can start from a prepared table and exposes the table it holds, but the tests exercise neither. They also skip sections that have no names yet, removal of a section that does not exist, and the promise that loading and saving an in-memory store succeed and change nothing. Any of these could break unnoticed, although a run that must not touch the user's file relies on them. Please extend the settings store tests to cover these behaviours, including that spelling and order survive in the table itself. Keep the existing checks.

The header comment of the test file describes the store as something that is filled by writes and then queried. It covers case-insensitive lookups, first spelling, typed reads and writes, and harmless erasing. MemorySettingsStore offers more than that: an explicit constructor that takes a SettingsTable, a table() accessor that returns the table it holds, and load() and save(), which are documented to succeed and change nothing. The using-declarations bring in only BoolText and MemorySettingsStore, so the table type is not even named here.

The gap matters because the table is more than an internal detail. Its own interface says that a section without entries is kept, and written, even while empty. That is a promise about what ends up in saved settings. A store that answers value() correctly but holds a reordered or respelled table would still cause trouble for whoever walks table().sections(). I want the tests to look at that structure directly.

The first test shows the difference well. It writes FilterObjectName twice and Путь twice under different spellings, then asks the accessors for the results. For example, value("Common", "путь") gives "b". Those checks stay as they are. What I add is a check on the held table, which should read as one section, Common, with FilterObjectName=Мост followed by Путь=b. This ties the kept spelling and the replaced value together in one comparison.

To compare a whole table I need a form that is readable when a check fails. SettingsTable has operator==, but using it with EXPECT_EQ would probably print raw bytes for the two operands, because I know of no printer for that type. So I add a small helper, tableLines, which turns a table into a QStringList with "[Section]" for each section and "name=value" for each entry, in table order. QStringList is already compared with EXPECT_EQ in these tests, so a mismatch should be legible.

I still use operator== where the question is simply whether something changed. There the expected side is a copy of the same table taken a moment earlier, and a plain EXPECT_TRUE says exactly that. To make sure this comparison is not vacuous, one new test also expects inequality after real writes. If operator== always returned true, that check would fail.

The second helper, preparedTable, builds the table that several tests start from. It contains Common with a Cyrillic value and an empty value, then Grids with no entries, then MainWindow with the number -8 and the word True. The empty section sits in the middle on purpose. If it were dropped, or recreated at the end on the first write, the order of the lines would show it immediately.

The test of the constructor hands this table to a const store and reads it back in other cases. The integer at "mainwindow" and "LEFT" should be -8, the boolean at "MAXIMIZED" should be true, and IssueId should be an empty string that is present. Making the store const is deliberate, because it shows that reading a prepared store needs no write access. The section list should be Common, Grids and MainWindow, with the empty Grids included.

The next test writes to a prepared store. Setting "LEFT" in "mainwindow" to 15 should turn the line Left=-8 into Left=15 and leave its position and spelling alone. Writing a name under "GRIDS" should fill the existing Grids section between Common and MainWindow. A write to ProjDoc, which the table does not have, should add that section at the end. With the present checks, none of these starting conditions arises, since the ordering test builds its sections only through setValue on a default-constructed store.

The same test also looks at the table that was passed in. The constructor takes its argument by value, so the caller's copy must not follow the store's later writes. Qt containers share their data until one side modifies it, which makes this a property worth pinning down. I compare the lines of the caller's table with those of a freshly built one.

An empty section deserves its own short test. Adding Grids and then GRIDS should leave one section under the first spelling, which follows from the table's stated rule about spelling. It should be listed by sections() and have no names, and eraseSection with a third spelling should remove it. I do not check what happens to a section when its last name is erased, because the interface does not say whether the section then stays, and a test should not settle that by guessing.

The erase test has a smaller hole. The header comment claims that erasing a missing name or section changes nothing, and the test calls erase with a missing name and with a missing section. However, around those calls eraseSection is used only for "GRIDS", which exists. I add a call to eraseSection with NoSection and compare the table before and after all three harmless calls. The names check that follows covers only DBConnectSetting, so the full listing also shows that Grids is untouched at that moment.

For load() and save() the right subject is a store that has been changed since it was created. If load() reset the store to its initial table, a store without changes would hide the fault. So I set IssueId to "17" and erase Maximized first, then take a copy of the table. Both calls should report success through ok(), and the table should equal the copy after each of them. Status is marked nodiscard, so checking the result is also what the interface asks for.

I considered testing SettingsTable in a separate group with its own fixtures. That would be reasonable for its own functions, but the need here is about the store: what it accepts, what it exposes and what it leaves alone. Going through MemorySettingsStore checks the forwarding as well as the table. Using a fixture class for the prepared table would also be heavier than a free function, because the remaining tests want an empty store.

Only test code is affected, and each expectation rests on the documented contract of the store and its table. I include base/SettingsTable.h directly, because the tests now use that type by name and should not depend on another header bringing it in. The header comment is extended to mention the prepared table, empty sections, and load and save, so that it still describes what the tests cover. No present check is weakened or removed.

@@ -5,9 +5,13 @@
  * yield an empty optional, or the given default, when it does not parse. Typed writes render a
  * boolean as a digit or a word, as the caller chooses, and erasing a missing name or section
  * changes nothing.
+ *
+ * A store can also start from a prepared table, which may hold sections without names, and it
+ * exposes the table it works on. Loading and saving this store succeed and change nothing.
  */
 #include "PrintQt.h"
 #include "base/MemorySettingsStore.h"
+#include "base/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 
 using vn::BoolText;
 using vn::MemorySettingsStore;
+using vn::SettingsTable;
+
+// The whole table as "[Section]" and "name=value" lines in table order, so that a failed check
+// prints readable text.
+QStringList tableLines(const SettingsTable& table)
+{
+    QStringList lines;
+    for (const SettingsTable::Section& section : table.sections()) {
+        lines << QString("[%1]").arg(section.name);
+        for (const SettingsTable::Entry& entry : section.entries)
+            lines << QString("%1=%2").arg(entry.name, entry.value);
+    }
+    return lines;
+}
+
+// "Grids" has no names and stands in the middle, so losing or moving it shows in the order.
+SettingsTable preparedTable()
+{
+    SettingsTable table;
+    table.setValue("Common", "FilterObjectName", "Дом");
+    table.setValue("Common", "IssueId", "");
+    table.addSection("Grids");
+    table.setValue("MainWindow", "Left", "-8");
+    table.setValue("MainWindow", "Maximized", "True");
+    return table;
+}
 
 TEST(SettingsStoreTest, NamesAndSectionsIgnoreCaseAndKeepTheirFirstSpelling)
 {
@@ -33,6 +63,9 @@
     EXPECT_EQ(store.value("Common", "FILTEROBJECTNAME"), "Мост");
     EXPECT_EQ(store.value("Common", "путь"), "b");
     EXPECT_TRUE(store.contains("common", "пУТЬ"));
+    // The table itself holds the first spellings together with the last values.
+    EXPECT_EQ(tableLines(store.table()),
+              (QStringList{"[Common]", "FilterObjectName=Мост", "Путь=b"}));
 }
 
 TEST(SettingsStoreTest, KeepsNamesInTheOrderTheyWereAdded)
@@ -46,6 +79,52 @@
     // though another section was written in between.
     EXPECT_EQ(store.names("Controls"), (QStringList{"Zeta", "alpha", "Mid", "New"}));
     EXPECT_EQ(store.sections(), (QStringList{"Controls", "ProjDoc"}));
+}
+
+TEST(SettingsStoreTest, StartsFromThePreparedTableItIsGiven)
+{
+    const SettingsTable prepared = preparedTable();
+    const MemorySettingsStore store(prepared);
+
+    EXPECT_TRUE(store.table() == prepared);
+    EXPECT_EQ(store.sections(), (QStringList{"Common", "Grids", "MainWindow"}));
+    EXPECT_EQ(store.names("common"), (QStringList{"FilterObjectName", "IssueId"}));
+    EXPECT_EQ(store.value("COMMON", "filterobjectname"), "Дом");
+    EXPECT_EQ(store.value("Common", "IssueId"), QString());
+    EXPECT_EQ(store.integer("mainwindow", "LEFT"), -8);
+    EXPECT_EQ(store.boolean("MainWindow", "MAXIMIZED"), true);
+}
+
+TEST(SettingsStoreTest, WritesToAPreparedStoreKeepItsSpellingAndOrder)
+{
+    const SettingsTable prepared = preparedTable();
+    MemorySettingsStore store(prepared);
+    store.setInteger("mainwindow", "LEFT", 15);
+    // The empty section is filled where it stands, while an unknown one is added at the end.
+    store.setValue("GRIDS", "g.SortedFieldsDir", "True");
+    store.setValue("ProjDoc", "Size1", "10");
+
+    EXPECT_EQ(tableLines(store.table()),
+              (QStringList{"[Common]", "FilterObjectName=Дом", "IssueId=", "[Grids]",
+                           "g.SortedFieldsDir=True", "[MainWindow]", "Left=15", "Maximized=True",
+                           "[ProjDoc]", "Size1=10"}));
+    // The store works on its own copy, so the table it was given does not follow the writes.
+    EXPECT_FALSE(store.table() == prepared);
+    EXPECT_EQ(tableLines(prepared), tableLines(preparedTable()));
+}
+
+TEST(SettingsStoreTest, KeepsASectionThatHasNoNamesYet)
+{
+    SettingsTable table;
+    table.addSection("Grids");
+    // The same section in other case: it is neither added again nor respelled.
+    table.addSection("GRIDS");
+    MemorySettingsStore store(table);
+    EXPECT_EQ(store.sections(), QStringList{"Grids"});
+    EXPECT_TRUE(store.names("grids").isEmpty());
+
+    store.eraseSection("gRiDs");
+    EXPECT_TRUE(store.sections().isEmpty());
 }
 
 TEST(SettingsStoreTest, AnEmptyValueIsNotAMissingOne)
@@ -71,9 +150,16 @@
     store.setValue("Grids", "g.SortedFieldsDir", "True");
 
     store.erase("dbconnectsetting", "USERNAME");
-    // Erasing a missing name, or erasing from a missing section, leaves the store as it was.
+    const SettingsTable before = store.table();
+    // Erasing a missing name, erasing from a missing section and removing a missing section all
+    // leave the store as it was.
     store.erase("DBConnectSetting", "NotThere");
     store.erase("NoSection", "UserName");
+    store.eraseSection("NoSection");
+    EXPECT_TRUE(store.table() == before);
+    EXPECT_EQ(tableLines(store.table()),
+              (QStringList{"[DBConnectSetting]", "Database=srv:/db.fdb", "[Grids]",
+                           "g.SortedFieldsDir=True"}));
     EXPECT_EQ(store.names("DBConnectSetting"), QStringList{"Database"});
 
     // Section removal matches case-insensitively too, and it drops every name in the section.
@@ -152,4 +238,18 @@
     EXPECT_EQ(store.value("MainWindow", "Left"), "-8");
 }
 
+TEST(SettingsStoreTest, LoadAndSaveSucceedAndChangeNothing)
+{
+    MemorySettingsStore store(preparedTable());
+    // Changed after construction, so going back to the initial table would be noticed.
+    store.setValue("Common", "IssueId", "17");
+    store.erase("MainWindow", "Maximized");
+    const SettingsTable before = store.table();
+
+    EXPECT_TRUE(store.load().ok());
+    EXPECT_TRUE(store.table() == before);
+    EXPECT_TRUE(store.save().ok());
+    EXPECT_TRUE(store.table() == before);
+}
+
 } // namespace
